When a check in the failing-queries test breaks, the report says too little. It does not show which byte behind the returned length was written, or which length was not a whole number of records. It names an injected failure even when that failure never happened. A length larger than the buffer must be reported as a failure, not used to search past its end.

judge receives only a status and a length, and its messages pass on little of either. The search for stray bytes uses std::all_of, which yields a bool, so the only detail in the report is "something behind" and the length. The record check compares length % GetParam().record with zero, so gtest prints the remainder but neither the length nor the record size. The check that a refusal comes with length 0 does not mention the status.

There is also a real hole in the search. It starts at buffer_.begin() + length, whatever the length is. If a query returned a length above buffer_.size(), that iterator would lie past the end, which is undefined behaviour. The test would then probably crash or read foreign memory at the very moment it should report a bad length. An ASSERT_LE against buffer_.size() fits here: judge returns void, so a fatal assertion is allowed, and it leaves only judge, so ask still returns fired. I place it after the record check so that this check still runs for an oversized length. Clamping the length would avoid the bad iterator as well, but it would hide the actual defect.

For the stray bytes I use std::find_if in place of std::all_of. The condition is the same, because no byte different from kBefore is found exactly when all bytes equal kBefore. The iterator also gives the offset of the first changed byte, and a count tells one stray byte from a whole record. gtest evaluates the streamed operands only when the expectation fails, so the count costs nothing in a passing run. Take a length of 1385 with only byte 1400 changed: the present message is "something behind 1385 bytes", while the new one names byte 1400 as the first of 1 written behind 1385 bytes, along with the status. With records of 39 bytes and a length of 40, the report today shows a remainder of 1; the new message also gives 40 and 39.

The trace in ask has a different problem. judge also runs when nothing fired, and the trace then still reads like an injected failure, followed by a space and whatever rule.struck() returns, probably an empty text. Suppose nth is 31 for read but only 25 reads happen: the trace claims that read number 31 failed. A reader would look for a fault that never occurred, although the query ran undisturbed. When fired is false, I say that the call was not reached and give rule.seen(), which is the number of calls that matched. It has to be read before rule.remove(), as fired already is. When the rule did fire, the trace text stays as it is.

No expectation is loosened, and the only new one is the bound on the length. A query that returns a length within the buffer gets the same verdict as before, so the existing cases pin the passing behaviour. The messages themselves only appear on a failure, and I don't think they justify a test of their own.

@@ -89,8 +89,12 @@
         }
         // This is read before remove, and judge still runs when nothing fired.
         const bool fired = rule.fired() > 0;
+        // Without a failure the trace says so: what judge finds then has another cause.
+        const std::string outcome =
+            fired ? " " + rule.struck()
+                  : ", not reached: " + std::to_string(rule.seen()) + " calls matched";
         const testing::ScopedTrace trace(
-            __FILE__, __LINE__, test::describe(failure, nth) + " " + rule.struck());
+            __FILE__, __LINE__, test::describe(failure, nth) + outcome);
         rule.remove();
         judge(status, length);
         return fired;
@@ -98,17 +102,25 @@
 
     // A non-zero status must be one of the query's failures and come with length 0. Any status
     // must leave whole records and kBefore in every byte from length on. For example, length 0
-    // means the whole buffer is untouched.
+    // means the whole buffer is untouched. A length beyond the buffer ends the judgement, because
+    // the search for written bytes could not begin there.
     void judge(uint32_t status, uint32_t length) {
         if (status != 0) {
             EXPECT_THAT(GetParam().failures, testing::Contains(status));
-            EXPECT_EQ(length, 0U);
+            EXPECT_EQ(length, 0U) << "with status " << status;
             ++refused_;
         }
-        EXPECT_EQ(length % GetParam().record, 0U);
-        EXPECT_TRUE(std::all_of(
-            buffer_.begin() + length, buffer_.end(), [](char byte) { return byte == kBefore; }))
-            << "something behind " << length << " bytes";
+        EXPECT_EQ(length % GetParam().record, 0U)
+            << length << " bytes are not whole records of " << GetParam().record
+            << " bytes, with status " << status;
+        ASSERT_LE(length, buffer_.size()) << "with status " << status;
+        const auto written = [](char byte) { return byte != kBefore; };
+        const auto behind = buffer_.begin() + length;
+        const auto first = std::find_if(behind, buffer_.end(), written);
+        EXPECT_TRUE(first == buffer_.end())
+            << "byte " << first - buffer_.begin() << " is the first of "
+            << std::count_if(behind, buffer_.end(), written) << " written behind " << length
+            << " bytes, with status " << status;
     }
 
     // fired_ is shared by every query of the suite, so a kind passes if it fired for any of them.
